The draw run gives no sign when its preparation fails. If the kernel refuses to reset the process's peak memory mark, the run carries on and can print a growth figure that is too small. If the picture file cannot be opened, the run treats it as an empty picture. Both cases should end the run with an error naming the real cause, because a wrong figure looks like a good one.

`draw_picture` prepares the measurement in two steps and checks neither. It reads the file through an `ifstream` that is never tested, and it writes "5" to `/proc/self/clear_refs` through a temporary `ofstream`. That temporary holds the character in its buffer and writes it out only when it is destroyed, so an error from the kernel has nowhere to go. The next line then takes `VmHWM` as `before`, whether or not the mark came down.

This matters because `VmHWM` is a high-water mark, which does not fall on its own when memory is freed. Suppose the process once peaked at 200000 kB, holds 120000 kB now, and the draw reaches 250000 kB. With a working reset, `before` is about 120000 and the growth is about 130000 kB. With a refused reset, `before` stays at 200000 and the same draw shows a growth of 50000 kB. If the draw peaked below 200000 kB, the growth would even be zero. In both refused cases the present lines continue without a word. In the new lines the refused reset throws before `before` has a value, so no figure is produced.

The fix has to flush explicitly and test the stream afterwards. Testing it straight after `<< "5"` would catch a failed open, but not a kernel that opens the file and rejects the value, because the character would still be in the buffer. I put the reset and the reading of `VmHWM` into one helper, so the starting level cannot be taken without a successful reset. Falling back to `VmRSS` as the starting level would not help: `after` is still read from `VmHWM`, so a stale mark would then make the growth too large instead of too small.

The file read has the same kind of gap. For a path that does not exist, the iterators yield an empty string, and `decode_image` receives zero bytes. It probably throws an `ImageError` that blames the picture, when the path is what is wrong. With the new lines, a call with `missing.png` throws "cannot open missing.png" before any decoding. An existing file of zero length still opens, so it goes to `decode_image` as it does today. I check only the opening; an error in the middle of a read is a separate matter that this does not settle. Both failures are thrown as `std::runtime_error`, as `status_kb` already does for a missing field, and `main` probably turns that into a message and a failing exit status, which should be checked.

The order must stay as it is: the file is read first and the mark is reset afterwards, so that the buffers used for reading do not count as part of the draw. A test should pin down that a missing path fails with a message containing that path, and that a readable picture still gets its figures. The refused reset needs a system where `/proc/self/clear_refs` cannot be written or does not accept "5", so it is probably best checked by hand.

@@ -32,6 +32,28 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// The bytes of the file at `path`. Throws when it cannot be opened, so that a wrong path is not
+// taken for an empty picture.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + std::string(path));
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Resets the kernel's peak mark to what the process holds now and returns that level in kB.
+// Throws when the kernel refuses: growth measured from the old mark would come out too small.
+long reset_peak_kb() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here because the kernel's answer comes only with the write itself.
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) {
+        throw std::runtime_error("cannot reset the peak mark through /proc/self/clear_refs");
+    }
+    return status_kb("VmHWM");
+}
+
 int write_picture(const char* path) {
     QImage picture(4096, 4096, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -43,10 +65,9 @@
 }
 
 int draw_picture(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmHWM");
+    const std::string bytes = read_file(path);
+    // After the read, so that the buffers it used do not count.
+    const long before = reset_peak_kb();
     const QImage picture = decode_image(bytes);
     const QImage logo = lanczos::resize(picture, 85, 85);
     const long after = status_kb("VmHWM");
